With continuous search on, typing words in a different order from the stored name, such as "물류 서울" for "서울물류", finds nothing, because the blanks are simply dropped. A continuous names search should also find partners whose main key holds every typed word, whatever the order.

Today a names search removes the blanks and hyphens from the typed text and looks for the result as one piece in `qmc::mainKey`. With `request.continuous` set and no row found, it goes on to the address key, the extra key and finally the padded number. None of these steps treats the text as separate words, so the search depends on the order in which they were typed. If the main key holds "서울물류", typing "물류 서울" seeks "물류서울" there, and the address and extra keys are asked for that same joined text. The user ends with no match unless one of those fields happens to hold it.

I add a step that builds one `ContainsQuery` condition per word and joins them with `.and.`, the operator the base filter suffix already uses. For "물류 서울" it becomes `"물류" $ QMM65 .and. "서울" $ QMM65`, which the row above satisfies. I keep it inside the continuous branch, because that option already means trying further when the first condition fails. Replacing the first search with a word search would widen results for everyone: "1 2" would match any row with both digits somewhere. The quick search window passes its own checkbox as this option, so users who leave it off notice no difference.

The step goes after the address and extra keys and before the number. Any text those two keys find today still gives the same rows, and when everything fails the number condition is still the last one applied. The cost is that a text with an inner blank that would match only a partner number now yields to rows holding both words. I accept that, since numbers probably contain no blanks. The price is one more count, paid only for texts of several words.

A single word must not trigger the step, because it would repeat the search that has just failed: "02-123" becomes "02123", gives an empty condition and goes straight on to the number. Hyphens are dropped before splitting, as in the first main key search, so a lone hyphen in "서울 - 물류" does not count as a word. A test should pin down that reversed words are found with continuous search on and not with it off, that a row holding only one of the words is left out, that the base filter still applies, and that a complete miss leaves the number condition in `query`.

@@ -41,6 +41,20 @@
     t.clearFilter();
   else
     t.setFilter(query);
+}
+
+// The condition that `field` contains every blank-separated word of the text, in any order. Empty
+// for fewer than two words, where it would only repeat the search for the joined text.
+std::string allWordsQuery(const std::string& text, const char* field) {
+  std::string query;
+  int words = 0;
+  for (std::size_t from = 0; (from = text.find_first_not_of(' ', from)) != std::string::npos;) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    if (words++ > 0) query += " .and. ";
+    query += ContainsQuery(text.substr(from, end - from), field);
+    from = end;
+  }
+  return words > 1 ? query : "";
 }
 
 struct SortItem {
@@ -111,9 +125,12 @@
     } else if (apply(ContainsQuery(without(noBlanks, "-"), qmc::mainKey)) == 0 && request.continuous) {
       // Reached only when the main key gave no row. The && chain stops at the first condition with
       // hits; if all fail, the number condition stays applied with count 0. The main key is
-      // searched without hyphens, "02-123" as "02123", while these two keep them. The padded
-      // number makes "12" match partner 12 but not 112.
-      if (apply(ContainsQueryAnyCase(noBlanks, qmc::addressKey)) == 0 && apply(ContainsQuery(noBlanks, qmc::extraKey)) == 0)
+      // searched without hyphens, "02-123" as "02123", while the address and extra keys keep them.
+      // Several words then go to the main key once more, one by one, so "물류 서울" finds "서울물류".
+      // The padded number makes "12" match partner 12 but not 112.
+      const std::string words = allWordsQuery(without(text, "-"), qmc::mainKey);
+      if (apply(ContainsQueryAnyCase(noBlanks, qmc::addressKey)) == 0 && apply(ContainsQuery(noBlanks, qmc::extraKey)) == 0 &&
+          (words.empty() || apply(words) == 0))
         apply(ContainsQuery(PadLeft(text, 10), qmc::number));
     }
   }
